The result list of a harmony panel shows the colour values, but there is no way to take them out of the window as text. The only thing the list offers for a colour is a double-click. Please give the list a context menu for the row under the pointer. It should select that row, then offer to adopt its colour as the input, copy its values, copy its hex value, or copy the values of the whole list. Copied rows should be one line per colour with tab-separated fields. For real colours they should carry the name, the values and the distance. A click below the last row opens nothing.

The result list is where a panel shows its computed colours as numbers, and at present those numbers stay there. The constructor connects the list's painting, selection change, double-click and key signals, and none of these hands a text to anything outside the panel. A user who wants a harmony in a spreadsheet or a style sheet has to type it off the screen, value by value.

The data for an export is already in the list. Each row has `Texts::kColumns` cells: a name, up to four values, and the red, green and blue of the swatch in columns 5 to 7. `list_Change` already reads a whole row back and turns it into label texts through `selectionTexts`. `list_CellBackgroundPaint` already rebuilds the swatch colour from columns 5 to 7. So I need a way to ask for the text and a format for it, and no new computation.

A context menu is the natural place to ask. The panel is narrow and already full of controls, so another button would need a rectangle in the layout. The menu also gives the double-click action a written name, since adopting a colour is otherwise something the user has to discover. I make that item call `chooseSelected`, the function the petal double-click is connected to, so both routes emit the same signal.

I want to keep the class interface as it is. Everything the menu needs is public on `HarmonyPanel`: `list`, `realColours` and `chooseSelected`. File-local functions that take the panel or the list are therefore enough, and they fit beside the `label` helper that is already in the anonymous namespace.

To get the request I set the list's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. For a scroll area such as a table view, that signal carries viewport coordinates. This suits both `rowAt`, which expects them, and `viewport()->mapToGlobal`, which places the menu. One consequence is that a context click on the list no longer travels on to the parent widgets. If the window has a context menu of its own, it stops appearing over the list, and that still has to be checked.

The menu acts on the row under the pointer, so I select that row before building it. Otherwise the labels and the highlighted petal could show one colour while the menu copies another. `setListIndex` leads to `list_Change`, which updates the labels and calls `SetPetal`, so one call keeps all of them in step. I skip the call when the row is already selected. If `rowAt` gives -1, which is the case for the empty area below the last row or for an empty list, the function returns and no menu opens.

The format of a copied row depends on what the list holds. For ideal colours I take columns 0 to 4 exactly as the cells hold them and join them with tabs. Only the CMYK list has a fourth value, so the last field is probably empty in the other three spaces. I remove empty fields at the end and leave any empty field in the middle, because dropping a middle one would shift the later values into the wrong spreadsheet column.

Real-colour rows need different treatment, because their list shows only a swatch and a name while the numbers appear in the labels. For these rows I use `selectionTexts` and copy its name, info and delta. The info text consists of two value lines, each with a line end, which would break the rule of one line per colour. `simplified()` turns those line ends and the doubled spaces into single spaces, so the info becomes one field.

Take an ideal row whose cells 0 to 4 are "La*b*", "62", "18", "40" and an empty string, with "196", "132" and "86" in columns 5 to 7. Today a right-click on it offers nothing to copy. With the menu, copying the values puts "La*b*", "62", "18" and "40" on the clipboard with a tab between each pair and none at the end. The hex item reads "Hexwert #C48456 kopieren" and copies "#C48456".

Now take a real colour for which `selectionTexts` returns the name "Ocker", the info lines "La*b*  60 17 41" and "RGB  190 130 80", and the delta "∆E: 2.1". The copied line has three fields: "Ocker", then "La*b* 60 17 41 RGB 190 130 80", then "∆E: 2.1". Copying the whole list gives such a line for each row in list order, joined by line feeds, with no line feed after the last one.

The hex value has to agree with the swatch the user is looking at, so both should come from the same code. I move the reading of columns 5 to 7 out of the paint handler into a small function that returns a `QColor`, and the paint handler calls it too. It still reads only those three cells, so painting does no extra work. In the same way, the loop in `list_Change` that reads all the cells becomes a function that the copy code shares. With no selection, `list_Change` still passes null to `selectionTexts`, so the labels go blank as they do now.

The next question is when the texts are read. I open the menu with `popup`, not `exec`, so there is no nested event loop inside a signal handler. That means the list could be refilled while the menu is open, for example when a computation finishes. I therefore build all the copy texts when the menu opens, and the lambdas hold their own strings. The user gets the values that were there at the click, and no lambda keeps a row number that may have become stale.

Adopting the colour is deliberately different: it looks at the selection when the item is triggered. If a refill has cleared the selection by then, `chooseSelected` does nothing, which is better than setting an input colour from a harmony that is gone. The menu is a child of the list and has `Qt::WA_DeleteOnClose`, so it is freed after use whether or not an item was chosen.

A test can emit `customContextMenuRequested` with a point inside row 1, find the `QMenu` child of the list, and check that `ListIndex()` is 1 and that each copy action sets the expected clipboard text. It should cover an ideal list with three values, the CMYK list with four, and a real-colour row, where the copied text must contain no line feed. A point below the last row should leave the selection alone and create no menu. Triggering the first item should emit `colourChosen` once with the colour of the selected row.

@@ -5,7 +5,8 @@
  * places each control from HarmoniesLayout's window rectangles, moved into frame coordinates, and
  * takes the per-kind differences from HarmonyKinds. Changes that need new harmonies are signalled
  * through recompute. showResults refills the list and the canvas from the current ColorHarmonies
- * results via HarmonyListTexts. open runs after construction so the controls take their start
+ * results via HarmonyListTexts. The list's context menu adopts a row's colour as the input or copies
+ * the listed values to the clipboard. open runs after construction so the controls take their start
  * values and the list its column settings.
  */
 #include "tools/harmonies/HarmonyPanel.h"
@@ -32,7 +33,10 @@
 #include "tools/harmonies/HarmonyListTexts.h"
 #include "tools/harmonies/ProgressWheel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 
 using ObjectExtends::rgb;
 namespace Lay = HarmoniesLayout;
@@ -54,6 +58,79 @@
     pal.setColor(QPalette::WindowText, rgb(colour));
     l->setPalette(pal);
     return l;
+}
+
+// Columns 0 to 4 of a row are its name and values; the rest only carry the swatch colour.
+constexpr int kTextColumns = 5;
+
+// All cells of one list row.
+Texts::Cells rowCells(const HarmonyListBox& list, int row)
+{
+    Texts::Cells cells;
+    for (int c = 0; c < Texts::kColumns; ++c)
+        cells[size_t(c)] = list.Cell(row, c);
+    return cells;
+}
+
+// The display colour of one list row, rebuilt from its columns 5 to 7.
+QColor rowSwatch(const HarmonyListBox& list, int row)
+{
+    Texts::Cells cells;
+    for (int c = kTextColumns; c < Texts::kColumns; ++c)
+        cells[size_t(c)] = list.Cell(row, c);
+    return rgb(Texts::swatchColour(cells));
+}
+
+// One list row as a single line for the clipboard, its fields separated by tabs. An ideal colour
+// gives its name and values as listed; a real colour gives the texts of the selection labels,
+// because its list shows the name only.
+QString rowLine(const HarmonyListBox& list, int row, bool real)
+{
+    const Texts::Cells cells = rowCells(list, row);
+    QStringList fields;
+    if (real) {
+        const Texts::Selection s = Texts::selectionTexts(&cells);
+        // info has two lines; simplified() makes them one field without line ends.
+        fields << s.name << s.info.simplified() << s.delta;
+    } else {
+        for (int c = 0; c < kTextColumns; ++c)
+            fields << cells[size_t(c)];
+    }
+    // Only empty fields at the end go, so the others keep their column.
+    while (!fields.isEmpty() && fields.last().isEmpty())
+        fields.removeLast();
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Opens the list's context menu for the row at pos (viewport coordinates); below the last row
+// there is none. The row is selected first, so labels and canvas show the colour the menu acts on.
+void openListMenu(HarmonyPanel* panel, const QPoint& pos)
+{
+    HarmonyListBox* list = panel->list;
+    const int row = list->rowAt(pos.y());
+    if (row < 0)
+        return;
+    if (row != list->ListIndex())
+        list->setListIndex(row);
+
+    // The texts are taken now: a refill while the menu is open does not change what is copied.
+    const bool real = panel->realColours();
+    const QString hex = rowSwatch(*list, row).name().toUpper();
+    QStringList lines;
+    for (int r = 0; r < list->ListCount(); ++r)
+        lines << rowLine(*list, r, real);
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto addCopy = [menu](const QString& caption, const QString& text) {
+        menu->addAction(caption, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    menu->addAction(QString::fromUtf8("Als Eingabefarbe übernehmen"), panel, &HarmonyPanel::chooseSelected);
+    menu->addSeparator();
+    addCopy(QStringLiteral("Werte kopieren"), lines[row]);
+    addCopy(QStringLiteral("Hexwert %1 kopieren").arg(hex), hex);
+    addCopy(QStringLiteral("Alle Werte kopieren"), lines.join(QLatin1Char('\n')));
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -171,6 +248,10 @@
             chooseSelected();
     });
     connect(list, &RegisteredListBox::KeyDown, this, &HarmonyPanel::list_KeyDown);
+    // With this policy the list signals a context click instead of passing it to its parents.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openListMenu(this, pos); });
 
     name = label(frame, at(r.name), QString(), Qt::AlignLeft, 0xCCCCCC, true);
     name->hide();
@@ -319,24 +400,17 @@
     // The selected row gets a grey background and the others white. Column 0 also gets a square
     // swatch as tall as the row, rebuilt from the row's columns 5 to 7.
     ObjectExtends::FillRectangle(g, 0, 0, g.Width(), g.Height(), rgb(row == list->ListIndex() ? 0xBFBFBF : 0xFFFFFF));
-    if (column == 0) {
-        Texts::Cells cells;
-        for (int c = 5; c < 8; ++c)
-            cells[size_t(c)] = list->Cell(row, c);
-        ObjectExtends::FillRectangle(g, 0, 0, g.Height(), g.Height(), rgb(Texts::swatchColour(cells)));
-    }
+    if (column == 0)
+        ObjectExtends::FillRectangle(g, 0, 0, g.Height(), g.Height(), rowSwatch(*list, row));
     *handled = true;
 }
 
 void HarmonyPanel::list_Change()
 {
     const int r = list->ListIndex();
-    Texts::Cells cells;
     // With no selection (-1), selectionTexts gets null and blanks the three labels, and SetPetal
     // receives -1.
-    if (r != -1)
-        for (int c = 0; c < Texts::kColumns; ++c)
-            cells[size_t(c)] = list->Cell(r, c);
+    const Texts::Cells cells = r != -1 ? rowCells(*list, r) : Texts::Cells();
     const Texts::Selection s = Texts::selectionTexts(r != -1 ? &cells : nullptr);
     name->setText(s.name);
     info->setText(s.info);
